The matcher binding returns the new masks in whatever dtype the predictor produced, so a caller that uses them for indexing or inversion must convert them first. Let callers ask for boolean masks through an optional `bool_masks` argument, leaving today's result as the default.

At present `mask_stack_to_py` takes the predictor's own host array and reshapes it to N x H x W, so the dtype the caller gets is the one the predictor chose. The core reads a mask stack by the rule that nonzero means object pixel, but the returned array does not carry that meaning in its type. A float mask cannot index a numpy image, a uint8 mask indexes by position instead of selecting pixels, and `~` on uint8 gives 255 and 254 rather than a complement.

I add the choice as a trailing `bool_masks` argument that defaults to false. Always converting would be simpler, but it would change the dtype for present callers and would copy a stack that is now handed over as a view. The conversion belongs in `mask_stack_to_py`, after the reshape, because that function already decides what array the host receives. I use numpy's `astype` rather than building an array from the 8-bit planes, since the planes are only promised to be nonzero at object pixels, not to be exactly 1. With `copy=False`, a predictor that already returns booleans still costs no copy.

For a float32 stack of shape (1, 1, 2) holding 0.0 and 1.0, the caller now gets float32 values 0.0 and 1.0. With `bool_masks=True` it gets False and True in the same shape, and without the argument it still gets the float32 array. A negative value such as -1.5 becomes True, which agrees with the nonzero rule and is not a threshold at zero, so the docstring states the rule.

The failure tuple holds None in place of masks, so the option has no effect there. A test should pin down the dtype and values for float and uint8 predictors with the option on, the unchanged dtype with it off, and that a boolean stack still shares memory with the predictor's array.

@@ -16,17 +16,20 @@
 namespace {
 
 // The new masks as an N x H x W array: the predictor's own array, reshaped
-// (a view, no copy).
-py::array mask_stack_to_py(const detection::MaskStack& st) {
+// (a view, no copy). With `as_bool` the array is boolean, True where the
+// predictor's value is not 0 (a copy unless it is boolean already).
+py::array mask_stack_to_py(const detection::MaskStack& st, bool as_bool) {
   // The stack's first three shape entries are read as N, H and W; any further axis of size 1
   // disappears in the reshape.
   const std::int64_t n = st.shape[0], h = st.shape[1], w = st.shape[2];
-  return host_stack_array(st).attr("reshape")(n, h, w);
+  py::object stack = host_stack_array(st).attr("reshape")(n, h, w);
+  if (as_bool) stack = stack.attr("astype")(py::dtype::of<bool>(), py::arg("copy") = false);
+  return stack;
 }
 
 py::tuple matcher_py(py::object laste_frame, py::object frame_names, py::object ann_frame_idx,
                      py::object image_predictor, py::object remove_stack_box, py::object min_area,
-                     py::object max_attempts, py::object display_func) {
+                     py::object max_attempts, py::object display_func, bool bool_masks) {
   MatcherParams params;
   params.min_area = shown_number(min_area, "min_area");
   params.max_attempts = shown_number(max_attempts, "max_attempts");
@@ -74,8 +77,8 @@
   // way as a success.
   if (r.failed) return py::make_tuple(py::none(), py::none(), py::none(), py::none(), true);
   // frame_pos is a position in frames.keys(); record returns the caller's record object for it.
-  return py::make_tuple(mask_stack_to_py(r.masks), py::cast(r.labels), py::cast(r.kept_names),
-                        frames.record(r.frame_pos), false);
+  return py::make_tuple(mask_stack_to_py(r.masks, bool_masks), py::cast(r.labels),
+                        py::cast(r.kept_names), frames.record(r.frame_pos), false);
 }
 
 }  // namespace
@@ -85,13 +88,16 @@
         py::arg("ann_frame_idx") = 0, py::arg("image_predictor") = py::none(),
         py::arg("remove_stack_box") = py::none(), py::arg("min_area") = 10,
         py::arg("max_attempts") = 10, py::arg("display_func") = py::none(),
+        py::arg("bool_masks") = false,
         "Carries the pigs' numbers into a new clip: picks a usable frame near the end of "
         "laste_frame (find_best_laste_frame, boxes of remove_stack_box deleted from every "
         "record), prompts image_predictor on frame_names[ann_frame_idx] with the boxes of its "
         "masks and returns (N x H x W masks in prompt order, ['pig'] * N, kept box names, the "
         "chosen record, False) when the new masks overlap at most 10 %, number as many as the "
         "prompts and each have at least min_area pixels; else (None, None, None, None, True). "
-        "display_func, when given, receives the prompts drawn on the new frame.");
+        "display_func, when given, receives the prompts drawn on the new frame. The masks keep "
+        "the predictor's dtype; with bool_masks they are boolean, True where the predictor's "
+        "value is not 0.");
 }
 
 }  // namespace vexo::py_bind
